parseBuildTime accepts texts that are not build times. "2021-03-04T12:30:00" passes as a bare date and its time is silently lost, and "2021-02-31" passes although that day does not exist. Both should be refused, so that a typing mistake in a build time is not taken as a different value.

parseBuildTime runs one sscanf over the text and accepts a field count of 3 or 6. The trailing %c only catches extra text after the seconds. If something other than a time follows the day, the sixth field is never reached: the scan stops at the first %d that does not match and returns 3, exactly as for a clean date. The day is also only checked against 1 to 31, whatever the month is.

For "2021-03-04T12:30:00" the present scan reads 2021, 3 and 4, fails on the T and returns 3, so out becomes {2021, 3, 4, 0, 0, 0, 0, 0} and the function returns true. With the change, dateEnd is 10 while the text is 19 bytes long, so the result is false. For "2021-02-31" the present range check passes because 31 is not above 31, while QDate::isValid refuses that date.

I record the end of the date with %n, because it does not count towards sscanf's return value and the checks for 3 and 6 fields keep their meaning. A second %c after the date would instead swallow the space before a time and shift the field count. For the calendar I prefer QDate over a hand-written table of month lengths, since Qt is already used here and QDate knows leap years. The explicit year limits of 1970 and 2099 stay, because QDate accepts far more years than that. I leave the T form refused and do not start parsing it, because the described format separates date and time with a space.

A date followed by a lone space is now refused too, as is any other text after a bare date. Unpadded forms such as "2021-3-4" still pass. The upgrade check also calls this function, so it becomes equally strict about the build time it reads. A test should pin down both refused examples, "2021-03-04 " with its trailing space, 29 February in 2020 and in 2021, and a plain date and a full date with time that still give the same eight values.

@@ -13,6 +13,7 @@
 #include "RecordText.h"
 #include "devices/records/ConfigRecords.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -404,17 +405,22 @@
 
 }   // namespace
 
-// Requires exactly 3 fields (date only) or 6 (date and time). With trailing text after the
-// seconds, %c matches it and gives 7, which is rejected. Each field is range-checked on its own.
-// For example, "2021-03-04" yields {2021, 3, 4, 0, 0, 0, 0, 0], and slots 3 and 7 are always 0.
+// Requires exactly 3 fields (date only) or 6 (date and time). A date-only text must end where %n
+// saw the date end, so "2021-03-04T12:30:00" is rejected instead of losing its time. With trailing
+// text after the seconds, %c matches it and gives 7, which is rejected. The date must exist in the
+// calendar; each time field is range-checked on its own.
+// For example, "2021-03-04" yields {2021, 3, 4, 0, 0, 0, 0, 0}, and slots 3 and 7 are always 0.
 bool parseBuildTime(const std::string &text, int32_t out[8])
 {
     int y, mo, d, h = 0, mi = 0, s = 0;
+    int dateEnd = 0;
     char tail;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 3 && n != 6)
-        return false;
-    if (y < 1970 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%c", &y, &mo, &d, &dateEnd, &h, &mi,
+                              &s, &tail);
+    const bool dateOnly = n == 3 && size_t(dateEnd) == text.size();
+    if (!dateOnly && n != 6)
+        return false;
+    if (y < 1970 || y > 2099 || !QDate::isValid(y, mo, d) || h < 0 || h > 23 || mi < 0
         || mi > 59 || s < 0 || s > 59)
         return false;
     const int32_t values[8] = {y, mo, d, 0, h, mi, s, 0};
